The zone rule tests say that a dated entry counts from the day after its date, but they query ZoneAtMoment only at noon. ZoneAtMoment is documented to take the last entry strictly before the moment, with the entry's date taken at noon. An entry is therefore already in force on the afternoon of its own date. A version that switched at midnight would pass today and give births that afternoon the wrong zone. The tests should state the documented changeover and check it on both sides of noon. They should also check one-entry rules and malformed rules at moments in different years.

The test DatedEntriesCountFromTheDayAfterTheirDate makes a claim that the contract of ZoneAtMoment does not support. The contract says that the zone in force is the last dated entry strictly before t, where the entry's date is taken at noon, and otherwise the first entry. So the second entry of the rule, dated 3/27/1983, applies as soon as the clock passes noon on March 27. It does not wait for March 28, as the test name tells the reader.

The cause is the way the moments are built. The dated test gets its moment from Noon, which fixes the hour at 12.0, and its case table has no hour column. At noon on the date itself, t equals the entry's moment, so the strict comparison leaves the first entry in force. At noon on the next day the second entry applies. Seen only through these two samples, the change does look like a next-day change.

This matters because a plausible wrong implementation passes. Suppose ZoneAtMoment compared whole calendar days, or took each entry's date at the following midnight. Every present case would still give the expected zone and kind. T_Towns::FindTown reports a town's zone at a moment t in Julian centuries, and that moment can fall at any hour. An error of this sort would move a chart by an hour or more.

Here are the values for the rule "2E00ST,3/27/1983 3E00SZ,9/25/1983 3E00ST". The present cases ask at 12.0 on March 27 and expect 2.0 with kind 0, then at 12.0 on March 28 and expect 4.0 with kind 1. The extended table also asks at 12.25 on March 27 and expects 4.0 with kind 1. The correct function gives exactly that, while a version that switches at midnight gives 2.0 with kind 0 and fails.

I want the hour in the table instead of a separate assertion after the loop. The date, the hour and the expected entry then stand on one row, and the noon row sits between its neighbours at 11.75 and 12.25. The September change gets a row at 12.25 as well, where the zone drops from 4.0 to 3.0 and the kind returns to 0. The six dates that the table already checks at noon stay, with the same expected values.

To build such moments I add a small helper, At, which passes the hour through to astro::DateToCenturies, and I let Noon call it with 12.0. DateToCenturies takes decimal hours, not the packed form, so 12.25 means a quarter past twelve. That is easy to misread in a file full of packed values, so the comment above the helper says it. Keeping Noon leaves the queries that really mean noon short.

A quarter of an hour is a deliberate distance. In Julian centuries it is about 2.9e-7, far above the resolution of a double near 0.83, where 1983 falls. The hours 11.75 and 12.25 are also exact in binary. The noon rows of March 27 and September 25 are the only ones that depend on equality. Both are already in the table today with the same call to DateToCenturies, so they add no new rounding risk.

The test name has to change with the table. If I kept it, the name would contradict the row at 12.25, and the next maintainer might trust the name and correct the wrong side. DatedEntriesCountFromJustAfterNoonOfTheirDate says what the rows show. The failure message gains the hour too, because the date alone no longer identifies a row: March 27 appears three times.

I also considered changing the function so that the old name became true, with entries applying from the next day or from midnight. The header states the noon comparison plainly, and the existing noon row agrees with it. Stored rules are probably written with that reading in mind. Such a change would alter zones for real dates, whereas the fault here lies in what the test says and in what it leaves unchecked.

A table of chosen hours can still miss a switch at an hour that nobody picked. So I add a walk over 72 hours through the rule "1E00ST,5/1/1940 1E00SZ,5/2/1940 1E00DZ". Hours 0 to 12 must give 1.0 with kind 0, hours 13 to 36 must give 2.0 with kind 1, and the remaining hours must give 3.0 with kind 3. A function that switches at midnight fails from hour 13 to hour 23. The two changes on consecutive days also check that the later of two past entries wins.

The local mean time rule needs the same treatment, because its first entry takes its zone from the longitude and not from the zone word. At present it is checked in 1900 and 1950, on either side of the 1/1/1920 change but decades away from it. I add noon of that date, which still gives 2.302 with kind 4, and 12.25, which gives 3.0 with kind 0. I then set kind to -1 before the 1950 query, so that its kind check cannot pass on a 0 left over from the query before.

A rule with one entry is the case with no changeover at all. Today both of its rules are queried only at noon on 1 January 2000. I query them in 1900, on the afternoon of 27 March 1983 and in 2000, and expect the same zone each time. The starting values of kind stay 0 and 7. The 0 is informative with "3E00SZ", because a function that wrote the kind there would leave 1.

Malformed rules interact with the moment as well. They are queried only in 1990, which falls after the 1983 entries. A function that stopped parsing once it had found the entry in force could accept a bad 1983 entry when asked about 1900. The contract gives NoValue unless every entry parses, so I ask in 1900, 1990 and 2150 and still expect kind to stay 5. The comment on the rule ending in 1/1/2100 speaks of the entry in force, which is no longer true for 2150, so I reword it.

What the tests should pin down is therefore the changeover itself: the old entry up to and including noon, the new one after it, and no influence of the moment on one-entry or malformed rules. All the expected values follow from the documented comparison and from zone arithmetic that the same contract describes. The functions under test stay as they are. I expect the suite to pass, although it still has to be run.

@@ -78,37 +78,50 @@
   }
 }
 
-double Noon(int year, int month, int day) { return astro::DateToCenturies(year, month, day, 12.0); }
+// The moment of a date at an hour in decimal hours (12.25 is a quarter past twelve).
+double At(int year, int month, int day, double hour) {
+  return astro::DateToCenturies(year, month, day, hour);
+}
 
-TEST(AtlasZoneRules, DatedEntriesCountFromTheDayAfterTheirDate) {
+double Noon(int year, int month, int day) { return At(year, month, day, 12.0); }
+
+TEST(AtlasZoneRules, DatedEntriesCountFromJustAfterNoonOfTheirDate) {
   const char* rule = "2E00ST,3/27/1983 3E00SZ,9/25/1983 3E00ST";
   const struct {
     int year, month, day;
+    double hour;
     double zone;
     int32_t kind;
   } cases[] = {
-      {1983, 6, 1, 4.0, 1},   // entry 2
-      {1983, 3, 27, 2.0, 0},  // the date itself still has entry 1
-      {1983, 3, 28, 4.0, 1},
-      {1983, 9, 25, 4.0, 1},
-      {1984, 1, 1, 3.0, 0},   // entry 3
-      {1900, 1, 1, 2.0, 0},
+      {1983, 6, 1, 12.0, 4.0, 1},  // entry 2
+      {1983, 3, 27, 11.75, 2.0, 0},
+      {1983, 3, 27, 12.0, 2.0, 0},   // noon of the date still has entry 1
+      {1983, 3, 27, 12.25, 4.0, 1},  // the afternoon has entry 2
+      {1983, 3, 28, 12.0, 4.0, 1},
+      {1983, 9, 25, 12.0, 4.0, 1},
+      {1983, 9, 25, 12.25, 3.0, 0},  // entry 3
+      {1984, 1, 1, 12.0, 3.0, 0},
+      {1900, 1, 1, 12.0, 2.0, 0},
   };
   for (const auto& c : cases) {
     int32_t kind = -1;
-    EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, Noon(c.year, c.month, c.day), 0.0), c.zone, kPacked)
-        << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(kind, c.kind) << c.year << "-" << c.month << "-" << c.day;
+    const double t = At(c.year, c.month, c.day, c.hour);
+    EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, t, 0.0), c.zone, kPacked)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h";
+    EXPECT_EQ(kind, c.kind) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h";
   }
 }
 
 TEST(AtlasZoneRules, OneEntryRuleLeavesKindAsItWas) {
-  int32_t kind = 0;
-  EXPECT_NEAR(atlas::ZoneAtMoment("3E00SZ", kind, Noon(2000, 1, 1), 0.0), 4.0, kPacked);
-  EXPECT_EQ(kind, 0);
-  kind = 7;
-  EXPECT_NEAR(atlas::ZoneAtMoment(" 0E00 LM ", kind, Noon(2000, 1, 1), 37.35), 2.302, kPacked);
-  EXPECT_EQ(kind, 7);
+  // Without a dated entry the moment makes no difference.
+  for (double t : {Noon(1900, 1, 1), At(1983, 3, 27, 12.25), Noon(2000, 1, 1)}) {
+    int32_t kind = 0;
+    EXPECT_NEAR(atlas::ZoneAtMoment("3E00SZ", kind, t, 0.0), 4.0, kPacked) << t;
+    EXPECT_EQ(kind, 0) << t;
+    kind = 7;
+    EXPECT_NEAR(atlas::ZoneAtMoment(" 0E00 LM ", kind, t, 37.35), 2.302, kPacked) << t;
+    EXPECT_EQ(kind, 7) << t;
+  }
 }
 
 TEST(AtlasZoneRules, RuleWithAnyBadEntryHasNoZone) {
@@ -120,12 +133,30 @@
       "3E00ST,3/27/1983 3E00",            // bad spec
       "3E00ST,3/27 3E00SZ",               // no year
       "3E00ST,3/x/1983 3E00SZ",           // day not a number
-      "3E00ST,3/27/1983 3E00SZ,1/1/2100",  // a bad entry after the one in force
+      "3E00ST,3/27/1983 3E00SZ,1/1/2100",  // no spec in the last entry
   };
   for (const char* rule : rules) {
-    int32_t kind = 5;
-    EXPECT_EQ(atlas::ZoneAtMoment(rule, kind, Noon(1990, 1, 1), 0.0), astro::NoValue) << rule;
-    EXPECT_EQ(kind, 5) << rule;
+    // Before, between and after the dates above: the bad entry need not be the one in force.
+    for (int year : {1900, 1990, 2150}) {
+      int32_t kind = 5;
+      EXPECT_EQ(atlas::ZoneAtMoment(rule, kind, Noon(year, 1, 1), 0.0), astro::NoValue)
+          << rule << " in " << year;
+      EXPECT_EQ(kind, 5) << rule << " in " << year;
+    }
+  }
+}
+
+TEST(AtlasZoneRules, HourlyWalkSwitchesAfterTheNoonOfEachChange) {
+  // Changes on two days running; hours are counted from 0h of the first.
+  const char* rule = "1E00ST,5/1/1940 1E00SZ,5/2/1940 1E00DZ";
+  const double zones[] = {1.0, 2.0, 3.0};
+  const int32_t kinds[] = {0, 1, 3};
+  for (int hour = 0; hour < 72; ++hour) {
+    const int entry = hour <= 12 ? 0 : hour <= 36 ? 1 : 2;
+    const double t = At(1940, 5, 1 + hour / 24, hour % 24);
+    int32_t kind = -1;
+    EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, t, 0.0), zones[entry], kPacked) << hour;
+    EXPECT_EQ(kind, kinds[entry]) << hour;
   }
 }
 
@@ -135,6 +166,13 @@
   int32_t kind = 0;
   EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, Noon(1900, 6, 1), 37.35), 2.302, kPacked);
   EXPECT_EQ(kind, 4);
+  // Noon of the change still has local mean time, the afternoon has the new zone.
+  kind = -1;
+  EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, Noon(1920, 1, 1), 37.35), 2.302, kPacked);
+  EXPECT_EQ(kind, 4);
+  EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, At(1920, 1, 1, 12.25), 37.35), 3.0, kPacked);
+  EXPECT_EQ(kind, 0);
+  kind = -1;
   EXPECT_NEAR(atlas::ZoneAtMoment(rule, kind, Noon(1950, 6, 1), 37.35), 3.0, kPacked);
   EXPECT_EQ(kind, 0);
 }
